Authored listeners and other calls by name can run registered methods, but mesh renderers, cameras and lights offer none, so a scene cannot dim a light or switch cameras without a purpose-written component. Let such calls set each of these components' registered fields that holds a single bool, int, float or string, under names like setIntensity. A call whose argument has the wrong type must leave the field unchanged.

The Light registration lists color, intensity and directional as fields and stops there, with no method. The MeshRenderer and Camera registrations probably have the same form. Fields are enough for loading a scene, but sendMessage, delayed calls and authored listeners look up a registered method, so they find nothing on these components. The data they would want to change is already public and plain: the camera with the highest depth draws, and a light's intensity is one float.

The builder's own method function takes a pointer to a member function, and these fields have no setter members. Adding them would mean changing the class declarations for the sake of one-line assignments. A MethodDesc only needs a name, an ArgKind and a plain function pointer, so I can build one directly from a field pointer in a file-local template, addSetter. It derives the argument kind from the field's type, so the two cannot disagree, and a field of an unsupported type fails to compile. The cost is that it uses MemberTraits and argKindOf from reflect::detail, which I accept because repeating that mapping here would be worse.

The main decision is what to do with an argument of the wrong type. The reflection code's argFrom turns a mismatch into false, 0 or an empty string. For setFarClip or setFieldOfView a zero would probably ruin the projection, and a call with no argument is an easy mistake to make. I use std::get_if and assign only when the value holds exactly the field's type. That is strict: an int passed to a float setter is ignored, not converted. Callers that go through parseArg with the declared kind get a float, so text such as "2" should still work.

Take a light with intensity 1 and a sendMessage of setIntensity with 0.25f. At present the light has no such method, so if no other component on the object has one, the call returns false, logs an error by default, and intensity stays 1. With the setter registered, intensity becomes 0.25. If the argument is the int 2 or is empty, the setter runs but intensity stays 1. Similarly, setDepth with the int 5 gives a camera depth 5, while 5.0f leaves its depth alone.

The setters cover mesh and castShadows on MeshRenderer, the two clip distances, fieldOfView and depth on Camera, and intensity and directional on Light. Colours, vectors and asset pointers do not fit in a call's single argument, so they remain fields only. The addSetter calls have to come after the registrations, because record clears the method list; that also means registering twice creates no duplicates. sendMessage reaches every component on an object, so it still has to be checked that no game component uses one of these names for something else. Tests should pin down the ArgKind of each setter, one successful assignment per argument type, and an unchanged field after a mismatched or empty argument.

@@ -57,6 +57,25 @@
     return it == skies().end() ? nullptr : it->second;
 }
 
+namespace {
+// Registers a method `name` that assigns its argument to the field M, for authored listeners and
+// other calls by name. Call it after the owner's registration, which clears the method list.
+template <auto M> void addSetter(std::string name) {
+    using Traits = reflect::detail::MemberTraits<decltype(M)>;
+    using Owner = typename Traits::Class;
+    using Field = typename Traits::Field;
+    reflect::MethodDesc method;
+    method.name = std::move(name);
+    method.arg = reflect::detail::argKindOf<Field>();
+    method.invoke = [](void* owner, const reflect::Value& arg) {
+        // A missing argument or one of another type leaves the field as it is: a zero in its place
+        // would be a bad clip distance or field of view.
+        if (const Field* value = std::get_if<Field>(&arg)) static_cast<Owner*>(owner)->*M = *value;
+    };
+    reflect::descOf<Owner>().methods.push_back(std::move(method));
+}
+} // namespace
+
 void registerGraphicsTypes() {
     registerAsset<Material>("Material")
         .field<&Material::color>("color")
@@ -95,6 +114,17 @@
         .field<&Light::color>("color")
         .field<&Light::intensity>("intensity")
         .field<&Light::directional>("directional");
+
+    // One setter per component field that fits in the single argument of a call by name; colors,
+    // vectors and asset references do not.
+    addSetter<&MeshRenderer::mesh>("setMesh");
+    addSetter<&MeshRenderer::castShadows>("setCastShadows");
+    addSetter<&Camera::fieldOfView>("setFieldOfView");
+    addSetter<&Camera::nearClip>("setNearClip");
+    addSetter<&Camera::farClip>("setFarClip");
+    addSetter<&Camera::depth>("setDepth");
+    addSetter<&Light::intensity>("setIntensity");
+    addSetter<&Light::directional>("setDirectional");
 }
 
 } // namespace engine
